A served file that starts with an "ftyp" box is labelled "video/mp4" whatever it holds, so AVIF and HEIC/HEIF pictures and M4A or M4B audio go out as video, and a client that trusts the label may treat them wrongly. Please label these files by the brands they declare: pictures by the major brand, or by the compatible brands when the major brand is the generic "mif1" or "msf1", and audio by the major brand. Other "ftyp" files should stay "video/mp4". The extensions avif, heic, heif, m4a and m4b should also be known when the bytes settle nothing.

The signature table ends with a row that looks for "ftyp" at offset 4 and answers "video/mp4". That marker says only that the file belongs to the ISO base media family. The family also covers still pictures, picture sequences and audio, and the row cannot tell them apart, because it stops reading at the four letters that all of them share.

The information that is missing stands right behind the marker. The first four bytes give the size of the box, highest byte first, then comes "ftyp", then the major brand at offset 8, a minor version at offset 12, and from offset 16 a run of four-byte compatible brands up to the end of the box. An AVIF picture normally has "avif" as its major brand, and an M4A file written as such has "M4A " with a trailing space.

The label matters because asset_server.cpp takes the result of content_type_of as the type of the requested asset. A picture in an img element often survives a wrong label, but a picture opened directly, or fetched by code that checks for an image type, probably does not.

The smallest idea is to add longer rows to the signature table, such as "ftypavif" at offset 4, ahead of the general one. That handles the major brand, but it cannot handle the generic picture brands. A file may carry "mif1" as its major brand and name the real coding only among the compatible brands, whose number and order vary. A fixed offset does not express that, so I take the "ftyp" row out of the table and give the box a function of its own, sniff_media.

The function keeps the general answer as its last line. It returns nothing when the bytes are shorter than eight or lack "ftyp" at offset 4, which is the same condition that the row had, and it ends in "video/mp4" when no brand says otherwise. A file of exactly eight bytes still counts: substr at offset 8 is legal there and gives an empty major brand, which matches no name, so the result is "video/mp4" as it is today.

The position of the call matters too. The "ftyp" row is the last one in its table, and the table is searched from the top, so any earlier signature wins over it. Calling sniff_media after the loop and before sniff_text keeps that order, and a file that matches an earlier row gets the same type as now.

For pictures I use a small table, kImageBrands, that maps a brand to a type. The "avif" and "avis" brands both give "image/avif". The four HEVC still brands give "image/heic", and their four sequence counterparts give "image/heic-sequence". The generic "mif1" and "msf1" stay out of this table on purpose. If they were in it, a file that lists "mif1" first among its compatible brands would stop the search there, before the more telling brand that follows.

When the major brand is generic, the compatible brands are read in the order in which the file lists them, and the first one that the table names decides. If none is named, "mif1" gives "image/heif" and "msf1" gives "image/heif-sequence". These answers are less exact, but they are still true, and they are better than calling the picture a video.

I do not extend the search through compatible brands to audio. A video with the major brand "M4V " can list "M4A " as compatible, because a player of such audio can read its sound track, and searching there would turn that video into "audio/mp4". So only a major brand of "M4A " or "M4B " means audio. A file whose major brand is "isom" or "mp42" says nothing certain about being audio only, and it keeps "video/mp4".

The search has to stop at the end of the box, since the bytes behind it belong to other boxes and might spell a brand by chance. I cut the view with substr to the size that the first four bytes state. If that size is larger than the file, substr shortens it to what exists, so no separate minimum is needed. The loop condition at + 4 <= box.size() then also leaves out an incomplete brand at the end. A stated size below 20 leaves no room for a compatible brand, and the generic answer stands. The size is assembled through unsigned char, because a plain char may be signed and a byte above 0x7F would otherwise spoil the sum.

Take a file that begins with the size bytes 00 00 00 1C, then "ftyp", "avif", four zero bytes, and the compatible brands "avif", "mif1" and "miaf". The present table finds "ftyp" at offset 4 and returns "video/mp4". With the new function the major brand is "avif", the table names it, and the result is "image/avif" without a look at the compatible brands.

Now take the size bytes 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today this is "video/mp4" as well. In the new function the major brand is generic, so the 24 bytes of the box are searched from offset 16. The "mif1" there is not in the table, the "heic" at offset 20 is, and since 20 + 4 equals the box size it is still read, which gives "image/heic". If the box held only "mif1" and "miaf", and "heic" stood after its end, the answer would be "image/heif".

The extension table needs the same formats. It has a row for "mp4" but none for avif, heic, heif, m4a or m4b, and the header says that unknown extensions give "text/html". That answer would reach an empty or cut-off file of these kinds, and any direct call of content_type_for_extension. I put five rows next to "mp4". The array states its size, and the comment above it warns that the size must equal the number of rows, so 16 becomes 21. The comment at the top of the file also describes the order of the checks, so the brand step has to appear there.

The test in text_rules_test.cpp compares content_type_of with an expected type for a path and some bytes, so new cases fit that form, as long as the byte strings keep their zero bytes. They should pin down the two files above, a generic picture with no telling brand, a brand that lies beyond the box, and "M4A " as major brand. They should also pin down "M4V " with "M4A " as compatible brand, which must stay "video/mp4", and the bare eight bytes ending in "ftyp". Finally, an empty file named with each new extension should get the type from its row.

@@ -1,8 +1,8 @@
 /*
  * Picks the content type of a served file. content_type_of sends an ".svg" path straight to the
- * extension table; for other paths the binary signatures are checked first, then the text
- * beginnings, and the extension table settles what the bytes leave open. In each table the first
- * match wins, and the answer depends on nothing but the path and the bytes.
+ * extension table; for other paths the binary signatures are checked first, then the brands of an
+ * "ftyp" box, then the text beginnings, and the extension table settles what the bytes leave open.
+ * In each table the first match wins, and the answer depends on nothing but the path and the bytes.
  */
 #include "context/content_type.h"
 
@@ -45,7 +45,27 @@
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+};
+
+// A brand is a four-byte name in the "ftyp" box that opens an ISO media file.
+struct ImageBrand {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The brands that name the coding of a picture. The generic "mif1" and "msf1" are left out, so that
+// a search through the compatible brands passes over them to a more telling one.
+constexpr std::array kImageBrands{
+    ImageBrand{"avif"sv, "image/avif"sv},
+    ImageBrand{"avis"sv, "image/avif"sv},
+    ImageBrand{"heic"sv, "image/heic"sv},
+    ImageBrand{"heix"sv, "image/heic"sv},
+    ImageBrand{"heim"sv, "image/heic"sv},
+    ImageBrand{"heis"sv, "image/heic"sv},
+    ImageBrand{"hevc"sv, "image/heic-sequence"sv},
+    ImageBrand{"hevx"sv, "image/heic-sequence"sv},
+    ImageBrand{"hevm"sv, "image/heic-sequence"sv},
+    ImageBrand{"hevs"sv, "image/heic-sequence"sv},
 };
 
 // Beginnings of an HTML document, compared without regard to letter case and only when a ">"
@@ -87,6 +107,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The number in the first four bytes, highest byte first.
+std::size_t read_big_endian_32(std::string_view bytes)
+{
+    std::size_t value = 0;
+    for (char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+std::optional<std::string_view> image_brand_type(std::string_view name)
+{
+    for (const ImageBrand& brand : kImageBrands) {
+        if (brand.name == name)
+            return brand.type;
+    }
+    return std::nullopt;
+}
+
+// The "ftyp" box holds its size at 0, "ftyp" at 4, the major brand at 8, a minor version at 12 and
+// the compatible brands from 16 to its end. Without a brand known here the file counts as MP4 video.
+std::optional<std::string_view> sniff_media(std::string_view bytes)
+{
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    std::string_view major = bytes.substr(8, 4);
+    if (std::optional<std::string_view> type = image_brand_type(major))
+        return type;
+    if (major == "mif1" || major == "msf1") {
+        // substr shortens a size that reaches beyond the end of the bytes.
+        std::string_view box = bytes.substr(0, read_big_endian_32(bytes));
+        for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+            if (std::optional<std::string_view> type = image_brand_type(box.substr(at, 4)))
+                return type;
+        }
+        return major == "mif1" ? "image/heif"sv : "image/heif-sequence"sv;
+    }
+    // Only the major brand can mean audio: a video may list "M4A " among its compatible brands.
+    if (major == "M4A " || major == "M4B ")
+        return "audio/mp4"sv;
+    return "video/mp4"sv;
+}
+
 std::optional<std::string_view> sniff_text(std::string_view bytes)
 {
     std::size_t start = 0;
@@ -110,7 +172,7 @@
 
 // The size must equal the number of rows. With fewer rows the rest would be empty pairs, and a
 // path ending in "." would match one and get an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kExtensions{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kExtensions{{
     {"css", "text/css"},
     {"less", "text/css"},
     {"sass", "text/css"},
@@ -123,6 +185,11 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"bin", "application/octet-stream"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
@@ -139,6 +206,9 @@
             && bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
             return signature.type;
     }
+    // After the table, so that a file matching one of its signatures keeps that type.
+    if (std::optional<std::string_view> media = sniff_media(bytes))
+        return media;
     return sniff_text(bytes);
 }
 
